In the bar's menu, plugins that have the same title cannot be told apart. Under Add Plugin, two library plugins both titled "Clock" appear as two identical items, and so do two such plugins of the bar under Remove Plugin, so the user has to guess. Where a title in a submenu is not unique, a library plugin to add should also show its library file and index, and plugins to remove should be numbered in the bar's order. Unique titles should read as they do now, and so should the names from the plugin map.

Both submenus show a plugin by a single string. For Add Plugin that string is `adds.At(i).text`. For Remove Plugin it is whatever `GetTitle` returns, with `record->name` as the fallback when the title is empty. Nothing compares these strings with each other, so two plugins that return the same title produce two identical items. The command ids still differ, because they are `kAddBase + i` and `kRemoveBase + i`, so the program knows which item was chosen. Only the user does not.

The two submenus need different distinguishing information. A plugin to add is identified by its reference, which `Choice` already holds in `name`, so the library file and index are a natural suffix. A plugin on the bar may be there twice under the same reference, and then the reference would not separate the two copies. What separates them is their position. A bar lays its plugins out from left to right, and `records` is walked in index order, so a running number among equal titles should match what the user sees on the bar.

I considered adding the reference or number to every item, which would need no comparison. That would make the menu noisier in the ordinary case, where titles are unique, and it would change every text. A suffix that appears only for a repeated title leaves all other items alone. I also considered putting the suffix after a tab, in the shortcut column, but I prefer parentheses. The suffix is then part of the ordinary item text, and the ampersand doubling applies to it in the same way.

One small query on `Choices` serves both submenus: how many of the first `end` choices show exactly a given text. With `end` equal to `Count()`, a result above 1 means the text is repeated. With `end` equal to `i + 1`, the result is the item's number among its equals. The comparison is exact, through `strcmp`, so "Clock" and "clock" keep their texts because they already look different. The check is quadratic, but `Add` refuses to go beyond `kMaxChoices`, so the lists stay small enough for that not to matter when a menu opens.

The names from the plugin map need care. For those items `name` holds the map name and not a reference, so a suffix would give something like "Clock (Clock)". They come first in `adds`, below `mappedCount`, so only items from `mappedCount` on get a suffix. The mapped names still take part in the count. If a library plugin's title equals a map name, the library plugin shows its reference and the mapped one keeps the name it has in the map.

For the suffix I use `FileNameOf(add.name)`, because a reference can carry a whole path and the menu would become very wide. The list of libraries is probably already limited to one entry per file name, so the file name with the index should be enough to tell two library plugins apart.

Take two library plugins titled "Clock" with the references "one.dll,0" and "two.dll,3". The present code adds "Clock" and "Clock". The new code adds "Clock (one.dll,0)" and "Clock (two.dll,3)", while a third plugin titled "Tasks" still reads "Tasks". For a bar that holds "Clock", "Tasks" and "Clock" in that order, the remove submenu now shows "Clock", "Tasks", "Clock". Afterwards it shows "Clock (1)", "Tasks", "Clock (2)", and the last item still has the id `kRemoveBase + 2`.

The remove submenu has to become two passes, because the first "Clock" cannot be numbered before the later titles are known. The first pass adds one `Choice` for each index, even when `records[i]` is null, so that the index into `removes` stays the index into `records`. The second pass skips the null records, as the present loop does. The `dead_` checks around `GetTitle` stay where they are, because that call runs plugin code. The one new failure case is an allocation that fails inside `removes.Add()`: the remaining plugins are then left out of the submenu.

`AppendItem` needs a larger buffer, because `shown` is sized for a doubled `Choice::text` alone. It now has room for a doubled text of 160 bytes, a doubled name of 264 bytes and the punctuation, which is 852 bytes in total. The escaping loop moves into a helper with the same `out + 2` bound, so the title and the suffix are escaped by the same code and the terminator always fits.

A test should pin down the item texts together with the command ids. It should cover two library plugins with equal titles, a library title equal to a map name, and the same plugin twice on one bar, where choosing "(2)" removes the second copy. It should also check that a unique title gets no suffix, and that an ampersand in a repeated title or in a library's file name still comes out doubled.

@@ -33,7 +33,7 @@
     "Close this bar?\n\nIts plugins and its place on the screen are forgotten for good.";
 
 struct Choice {
-    char text[160];  // what the menu shows
+    char text[160];  // what the menu shows, but for a note that tells equal texts apart
     char name[264];  // what the shell loads: a plugin map name or a plugin reference
 };
 
@@ -63,6 +63,14 @@
     int Count() const { return count_; }
     const Choice& At(int index) const { return items_[index]; }
     Choice& At(int index) { return items_[index]; }
+    // How many of the first end choices show exactly text.
+    int CountText(const char* text, int end) const {
+        int same = 0;
+        for (int i = 0; i < end; ++i) {
+            if (strcmp(items_[i].text, text) == 0) ++same;
+        }
+        return same;
+    }
     bool HasReference(const char* reference) const {
         for (int i = 0; i < count_; ++i) {
             if (lstrcmpiA(items_[i].name, reference) == 0) return true;
@@ -86,15 +94,27 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), name)));
 }
 
-// A menu item whose text shows every ampersand of text as itself.
-void AppendItem(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
-    char shown[2 * sizeof(Choice::text)];
-    size_t out = 0;
-    for (const char* c = text; *c != '\0' && out + 2 < sizeof(shown); ++c) {
+// Puts text into shown (size bytes) at out, every ampersand doubled so that
+// a menu shows it as itself; answers where the text ends now.
+size_t AppendShown(char* shown, size_t size, size_t out, const char* text) {
+    for (const char* c = text; *c != '\0' && out + 2 < size; ++c) {
         if (*c == '&') shown[out++] = '&';
         shown[out++] = *c;
     }
     shown[out] = '\0';
+    return out;
+}
+
+// A menu item that shows text as it is; a note that is not empty follows it
+// in parentheses, to tell items of the same text apart.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR id, const char* text, const char* note) {
+    char shown[2 * (sizeof(Choice::text) + sizeof(Choice::name)) + 4];
+    size_t out = AppendShown(shown, sizeof(shown), 0, text);
+    if (note[0] != '\0') {
+        out = AppendShown(shown, sizeof(shown), out, " (");
+        out = AppendShown(shown, sizeof(shown), out, note);
+        AppendShown(shown, sizeof(shown), out, ")");
+    }
     AppendMenuA(menu, flags | MF_STRING, id, shown);
 }
 
@@ -305,10 +325,19 @@
             UINT addFlags = loadPlugin != nullptr ? 0 : MF_GRAYED;
             for (int i = 0; i < adds.Count(); ++i) {
                 if (i == mappedCount && i > 0) AppendMenuA(addMenu, MF_SEPARATOR, 0, nullptr);
-                AppendItem(addMenu, addFlags, kAddBase + i, adds.At(i).text);
+                // A library's plugin whose title is not the only one of its
+                // kind shows its reference too; the map's names stay as they are.
+                const Choice& add = adds.At(i);
+                bool repeated =
+                    i >= mappedCount && adds.CountText(add.text, adds.Count()) > 1;
+                AppendItem(addMenu, addFlags, kAddBase + i, add.text,
+                           repeated ? FileNameOf(add.name) : "");
             }
             UINT removeFlags = unloadPlugin != nullptr ? 0 : MF_GRAYED;
+            Choices removes;  // the title of each of records, at the same index
             for (int i = 0; i < removable; ++i) {
+                Choice* choice = removes.Add();
+                if (choice == nullptr) break;
                 char title[sizeof(Choice::text)] = "";
                 PluginRecord* record = records[i];
                 if (record == nullptr || dead_) continue;
@@ -316,7 +345,16 @@
                 if (dead_) break;
                 title[sizeof(title) - 1] = '\0';
                 if (title[0] == '\0') CopyText(title, sizeof(title), record->name);
-                AppendItem(removeMenu, removeFlags, kRemoveBase + i, title);
+                CopyText(choice->text, sizeof(choice->text), title);
+            }
+            // Plugins of the same title are numbered in the bar's order.
+            for (int i = 0; i < removes.Count(); ++i) {
+                if (records[i] == nullptr) continue;
+                const char* text = removes.At(i).text;
+                char number[16] = "";
+                if (removes.CountText(text, removes.Count()) > 1)
+                    wsprintfA(number, "%d", removes.CountText(text, i + 1));
+                AppendItem(removeMenu, removeFlags, kRemoveBase + i, text, number);
             }
             AppendMenuA(menu, MF_POPUP | (adds.Count() > 0 ? 0 : MF_GRAYED),
                         reinterpret_cast<UINT_PTR>(addMenu), "&Add Plugin");
